The real-clock test compares a real-clock run with the virtual run at the normal rate of play only. `Options::rate` can slow the real clock down or speed it up, yet no check here says that the frames stay the same when it does. A rate that leaked into emulated time would go unnoticed.

Please cover a slower rate and the fastest one the machine allows: each such run should show exactly the virtual run's frames, and a failure should name the rate. The existing comparison at the normal rate must stay as it is.

The present test makes two runs, one with the clock "virtual" and one with the clock "real", and requires their frame hashes to be equal. `runFrameHashes` takes the clock, the directory and the module, and hands the parsed options to `app::runWithOptions` untouched. Nothing in its parameters lets a test choose a rate, so the real run goes at whatever the parser leaves in `Options::rate`, whose default is 1.

The header promises that the real clock only ever waits. The rate is the setting most able to break that promise, because it alters how emulated time relates to the wall clock. `Machine::setRate` is documented as emulated seconds per wall second, and virtual runs ignore it. If someone scaled the machine's costs by the rate instead of scaling the waits, the comparison at rate 1 would still pass, since multiplying by 1 changes nothing. Only a rate other than 1 can expose such a mistake.

I pick two rates, 0.5 and `platform::MAX_RATE`, which is 8. Half speed covers the side where the machine waits longer. The fastest rate leaves the host computer the least time per frame, so that is where a run is likeliest to fall behind, and falling behind must not change a frame either. I leave `MIN_RATE` out because of its cost: an order of this module lasts 1.25 s, so it would take 10 s at an eighth of real time, against 2.5 s at half speed and about 0.16 s at rate 8.

The rate becomes a last parameter of `runFrameHashes` with the default 1, so the calls for the normal comparison need not mention it. I set it on a copy of the parsed options rather than passing `--rate` through the command line. The test is about frames, not about parsing, and I would otherwise have to check how the parser treats that option together with the virtual clock. For the default, writing 1 into the copy gives the value that `Options` already starts with.

The hash file's name needs care. Today it is the clock plus ".hashes", so every real run in one directory would write to "real.hashes". With several real runs in one test, a run that failed to write its file could then be compared through the file of the run before it, and the frame comparison would pass wrongly. With the rate in the name, the run at 0.5 writes "real_0.500000.hashes" and the run at 8 writes "real_8.000000.hashes", so a missing file reads as an empty string and differs from the virtual run.

Both cases need the same temporary directory and the same module, so I move that preparation into a fixture called `RealClock`, with the removal of the directory in `TearDown`. The suite and the existing test keep their names, which matters if anything selects them by name. The directory name still contains the process id. When both tests run in one process, the first directory is gone before the second test creates it again. `TearDown` also runs after a fatal assertion, which a `remove_all` at the end of a test body would miss.

The new test makes one virtual run and compares each rate with it. It asserts first that the virtual run has more than 50 lines, because two empty results would also be equal. I make that assertion fatal, since the real runs take wall time and have nothing useful to be compared with if it fails. The message on a mismatch prints the rate, so a failure at 8 can be told apart from one at 0.5.

What this pins down is that the frames do not depend on the rate. It does not measure how long a run takes, and I leave that out deliberately: an upper bound on wall time would depend on how busy the computer is, and the property this suite states is about the frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A headless run on the real clock shows exactly the frames of the virtual run with the same seed
-// and the same key presses: the real clock only ever waits, whatever the hiccups on the way.
+// and the same key presses: the real clock only ever waits, whatever the rate of play and the
+// hiccups on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr uint8_t FASTEST_TEMPO = 255;  // BPM: a tick lasts 9.8 ms
 constexpr int ORDERS = 32;              // 0..31: the part's last order is 31
 
+// Rates of play besides the normal one: a slower one that still ends soon, and the fastest, where
+// the computer is the likeliest to fall behind.
+constexpr double OTHER_RATES[] = {0.5, platform::MAX_RATE};
+
 // Silent orders of fast rows, so that a real-time run of the part's last order is short.
 std::vector<uint8_t> fastModule() {
     host::ModSong song;
@@ -32,8 +37,10 @@
     return host::writeMod(song);
 }
 
-std::string runFrameHashes(const std::string& clock, const fs::path& dir, const fs::path& module) {
-    const fs::path hashes = dir / (clock + ".hashes");
+std::string runFrameHashes(const std::string& clock, const fs::path& dir, const fs::path& module,
+                           double rate = 1) {
+    // A file per clock and rate: no run is ever compared through the file of another.
+    const fs::path hashes = dir / (clock + "_" + std::to_string(rate) + ".hashes");
     std::ostringstream out;
     std::ostringstream err;
     const app::ParseResult parsed = app::parseCommandLine(
@@ -42,26 +49,46 @@
         out, err);
     EXPECT_TRUE(parsed.options) << err.str();
     if (!parsed.options) return "";
-    EXPECT_EQ(app::runWithOptions(*parsed.options, err), 0) << err.str();
+    app::Options options = *parsed.options;
+    options.rate = rate;
+    EXPECT_EQ(app::runWithOptions(options, err), 0) << err.str();
     std::ifstream in(hashes);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(RealClock, TheFramesAreTheVirtualRunsFrames) {
-    const fs::path dir =
+// A directory of the test's own with the fast module in it.
+class RealClock : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        const std::vector<uint8_t> bytes = fastModule();
+        std::ofstream(module_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ =
         fs::path(testing::TempDir()) / ("mazepart_real_clock_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path module = dir / "fast.mod";
-    const std::vector<uint8_t> bytes = fastModule();
-    std::ofstream(module, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    const std::string virtualRun = runFrameHashes("virtual", dir, module);
-    const std::string realRun = runFrameHashes("real", dir, module);
+    const fs::path module_ = dir_ / "fast.mod";
+};
+
+TEST_F(RealClock, TheFramesAreTheVirtualRunsFrames) {
+    const std::string virtualRun = runFrameHashes("virtual", dir_, module_);
+    const std::string realRun = runFrameHashes("real", dir_, module_);
     EXPECT_GT(std::count(virtualRun.begin(), virtualRun.end(), '\n'), 50);
     EXPECT_TRUE(realRun == virtualRun)
         << "the real-clock run's frames differ from the virtual run's";
-    fs::remove_all(dir);
+}
+
+TEST_F(RealClock, TheRateOfPlayChangesNoFrame) {
+    const std::string virtualRun = runFrameHashes("virtual", dir_, module_);
+    ASSERT_GT(std::count(virtualRun.begin(), virtualRun.end(), '\n'), 50);
+    for (const double rate : OTHER_RATES) {
+        const std::string realRun = runFrameHashes("real", dir_, module_, rate);
+        EXPECT_TRUE(realRun == virtualRun)
+            << "the real-clock run's frames at rate " << rate << " differ from the virtual run's";
+    }
 }
 
 }  // namespace
